When the random castle places run out, the layout falls back to sixteen fixed places per map size. Every castle after the sixteenth is then put on the sixteenth place again, so several castles stand on the same blocks even when the map has room elsewhere. In that fallback, please give each castle past the sixteenth a free place of its own, well away from the castles already placed. Sharing the sixteenth place is acceptable only when no free castle-sized area remains. The first sixteen fixed places must not move, and every peer must still compute the same map.

The fallback branch of PlaceCityBlocks takes a castle's place from FixedCityPositions[s][std::min(k, 15)], where k counts the castles placed so far. The row holds sixteen places, so the std::min keeps the index legal, but it does nothing for the castles themselves. The comment there says it openly: castles after the sixteenth share the sixteenth fixed place.

The values show the effect. The sixteenth castle has k equal to 15 and reads entry 15. The seventeenth has k equal to 16, std::min returns 15, and it gets the same p, the same clamped bx and by, and therefore the same kX and kY. MarkRect then sets blocks to 1 that are already 1. The eighteenth castle repeats this, and so does every one after it, whatever else is free on the map.

That matters because a block position is supposed to describe one castle's ground. With two cities on one position, the later steps probably paint one castle over the other and put two cities on or near the same cell. The fallback is also where a high castle count is most plausible, since a crowded map is the one on which random placing is likely to fail.

The occupancy table already holds what is needed to do better. By the time the seventeenth castle is handled, MarkRect has marked the blocks of all sixteen fixed places, because castles are placed in order and occupancy is cleared at the start of the pass. A 4 × 3 rectangle that passes RectFree at that moment overlaps none of them. I only need to search for one and mark it in the same way afterwards, so that the eighteenth castle avoids it too.

The simplest search would take the first free rectangle in row order. It is correct, but it would pack the extra castles together from the top of the map, often right against a fixed place. I prefer the free rectangle whose nearest castle is farthest away, with the first in row order winning a tie. The cost is small: occupancy is at most 50 by 50, and each candidate is compared only with the castles placed so far.

Another option would be to draw random places for the extra castles. I reject it because each draw moves the shared state, and the fallback exists because random tries have already failed. The search reads only occupancy and the list of placed corners, so it is deterministic and leaves the state and M alone. Each castle still makes its single Draw(12) for kCopyCity at the same point as before.

Distance needs some care, because blocks are not square. A block is 20 cells wide and 60 map rows tall, but two map rows make one row of the unit grid that troops walk on, so a block measures 20 by 30 there. Weighting columns by 2 and rows by 3 keeps that ratio in small integers. Two corners four columns apart have a squared distance of 8 times 8, which is 64, and two corners three rows apart have 9 times 9, which is 81. These correspond to 80 and 90 unit cells.

Corner distance is enough here, because every castle covers the same 4 × 3 blocks. Overlap is excluded separately by RectFree, so the distance only ranks candidates that are already valid. The largest possible value on a 50 by 50 map is far below the 32-bit limit, and integer comparison gives the same order on every machine, which a floating-point square root would make harder to argue.

RectFree makes no bounds checks, so the new caller has to stay inside the map. The search runs x from 0 to n minus 4 and y from 0 to n minus 3, both inclusive. With n equal to 10, that is columns 0 to 6 and rows 0 to 7, so the last block touched is block 9 in either direction. The fixed places are already clamped to the same maxima, so a spare place is held to the same limit. The comment on RectFree has to mention both callers.

When nothing fits, the search reports failure and the castle goes to entry 15 as it does today. That covers a map whose free blocks are too scattered to hold a castle, and also an n below 4, where the column loop does not run at all. Dropping the castle or stopping the layout would be worse than sharing, because the city still needs a position for whatever follows. The task accepts sharing in exactly this case.

The counter k becomes redundant once the corners are kept, because the number of corners is the number of castles placed. I let the list replace k, cleared where k was set to 0 and extended where k was incremented. Clearing it at the top of each pass matters: corners left over from an abandoned random pass would shift the index into the fixed places and distort the distances.

The first sixteen castles keep their places. For k from 0 to 15 the new function skips the search and reads the same entry with the same clamping. I leave alone any overlap between the fixed places themselves on a small map, since moving those castles would alter layouts that the table sets on purpose. The castle's dimensions and the count of sixteen get names, because the search needs the same numbers as RectFree, MarkRect and the clamping.

There is one visible consequence. In the fallback, a seed with more than sixteen castles now yields a different map wherever a free rectangle exists, and the blocks taken by the extra castles are no longer available to villages and lairs. Peers in one game therefore need the same build. LayoutVirtualMap keeps its signature, so its caller in the generator is unaffected.

A test should force the fallback with seventeen or more castles on a roomy map and check that the extra rectangles overlap neither each other nor the first sixteen. It should also check that the first sixteen positions equal the clamped table entries, and that two runs from the same state agree. A second case needs a map so small that sixteen castles leave no free 4 × 3 area; there the seventeenth should still receive the sixteenth place.

@@ -6,6 +6,10 @@
  * Block occupancy marks castle blocks with 1 and small cities with 2, and FillBlocks reads these
  * last to decide how each block is finished. Every random choice draws from the run and remixes M
  * in a fixed order, so the map depends only on the starting state.
+ *
+ * When the random castle places run out, the castles start over on the map size's sixteen fixed
+ * places. Castles past the sixteenth then take spare places, each on the free blocks farthest from
+ * the castles placed so far; they share the sixteenth place only when no such blocks are left.
  */
 #include "world/RandomMapLayout.h"
 
@@ -27,6 +31,22 @@
 using CL = CityLayout;
 constexpr uint32_t kCopyCity = 108;
 constexpr uint16_t kTowerTile = 0xE41;
+
+// A castle's size in blocks.
+constexpr int32_t kCastleWide = 4;
+constexpr int32_t kCastleTall = 3;
+// The number of places FixedCityPositions holds for each map size.
+constexpr int32_t kFixedCastlePlaces = 16;
+// A block is 20 cells wide and 60 map rows tall, and two map rows make one row of the unit grid.
+// A block therefore measures 20 by 30 there, and distances weigh columns to rows as 2 to 3.
+constexpr int32_t kColumnWeight = 2;
+constexpr int32_t kRowWeight = 3;
+
+// The top left block of a placed castle.
+struct CastleCorner {
+    int32_t x = 0;
+    int32_t y = 0;
+};
 
 // Grounds in this range are carried over when small-city pieces are copied, and kept when
 // FillBlocks retills a small city's block.
@@ -73,19 +93,63 @@
 }
 
 // Tests a castle's 4 × 3 blocks without bounds checks; PlaceCityBlocks rejects bx ≥ n − 4 and by ≥
-// n − 3 before calling it.
+// n − 3 before calling it, and FindSparePlace scans only corners whose castle fits the map.
 bool RectFree(const RandomMapRun& run, int32_t bx, int32_t by) {
-    for (int32_t y = by; y < by + 3; ++y)
-        for (int32_t x = bx; x < bx + 4; ++x)
+    for (int32_t y = by; y < by + kCastleTall; ++y)
+        for (int32_t x = bx; x < bx + kCastleWide; ++x)
             if (run.occupancy[x][y]) return false;
     return true;
 }
 
 // Unlike RectFree, it clips to the n × n occupancy, since fixed positions are only clamped.
 void MarkRect(RandomMapRun& run, int32_t bx, int32_t by, int32_t n) {
-    for (int32_t y = by; y < by + 3 && y < n; ++y)
-        for (int32_t x = bx; x < bx + 4 && x < n; ++x)
+    for (int32_t y = by; y < by + kCastleTall && y < n; ++y)
+        for (int32_t x = bx; x < bx + kCastleWide && x < n; ++x)
             if (x >= 0 && y >= 0) run.occupancy[x][y] = 1;
+}
+
+// The squared distance between two castle corners, in weighted blocks.
+int32_t CornerDistance(const CastleCorner& a, const CastleCorner& b) {
+    const int32_t dx = kColumnWeight * (a.x - b.x);
+    const int32_t dy = kRowWeight * (a.y - b.y);
+    return dx * dx + dy * dy;
+}
+
+// Finds the free castle place whose nearest castle in `placed` is farthest away; the first in row
+// order wins a tie. False, with `out` untouched, when no place is free. It draws nothing, so the
+// run's state and M stay as they are and every peer finds the same place.
+bool FindSparePlace(const RandomMapRun& run, const std::vector<CastleCorner>& placed, int32_t n,
+                    CastleCorner& out) {
+    int32_t best = -1;
+    for (int32_t y = 0; y <= n - kCastleTall; ++y) {
+        for (int32_t x = 0; x <= n - kCastleWide; ++x) {
+            if (!RectFree(run, x, y)) continue;
+            const CastleCorner corner{x, y};
+            int32_t nearest = INT32_MAX;
+            for (const CastleCorner& other : placed)
+                nearest = std::min(nearest, CornerDistance(corner, other));
+            if (nearest <= best) continue;
+            best = nearest;
+            out = corner;
+        }
+    }
+    return best >= 0;
+}
+
+// The place of the castle that follows those in `placed` when fixed places are used; `s` is the
+// map size's row in FixedCityPositions.
+CastleCorner FixedCastlePlace(const RandomMapRun& run, const std::vector<CastleCorner>& placed,
+                              int32_t s, int32_t n) {
+    const int32_t k = int32_t(placed.size());
+    CastleCorner corner;
+    // Every fixed place is taken and marked by now, so a spare place overlaps none of them.
+    if (k >= kFixedCastlePlaces && FindSparePlace(run, placed, n, corner)) return corner;
+    // Without a spare place, castles after the sixteenth share the sixteenth fixed place.
+    const BlockPosition p = FixedCityPositions[s][std::min(k, kFixedCastlePlaces - 1)];
+    // A fixed place must leave its castle inside the map.
+    corner.x = std::clamp<int32_t>(p.x, 0, std::max(0, n - kCastleWide));
+    corner.y = std::clamp<int32_t>(p.y, 0, std::max(0, n - kCastleTall));
+    return corner;
 }
 
 // Scans in row order and, when asked, reports the first free block it finds.
@@ -130,9 +194,11 @@
 void PlaceCityBlocks(RandomMapRun& run, const std::vector<Kingdom*>& kingdoms, int32_t n) {
     const int32_t s = std::clamp(run.options.sizeIndex, 0, 15);
     int mode = 0;
+    // The corners of this pass's castles in placing order; a restart begins again without any.
+    std::vector<CastleCorner> placed;
     for (;;) {
         std::memset(run.occupancy, 0, sizeof run.occupancy);
-        int32_t k = 0;
+        placed.clear();
         bool restart = false;
         for (Kingdom* kingdom : kingdoms) {
             const int32_t kind = kingdom->NationKind();
@@ -176,17 +242,15 @@
                         break;
                     }
                 } else {
-                    // Castles after the sixteenth share the sixteenth fixed place.
-                    const BlockPosition p = FixedCityPositions[s][std::min(k, 15)];
-                    // A fixed place must leave its castle inside the map.
-                    bx = std::clamp<int32_t>(p.x, 0, std::max(0, n - 4));
-                    by = std::clamp<int32_t>(p.y, 0, std::max(0, n - 3));
+                    const CastleCorner corner = FixedCastlePlace(run, placed, s, n);
+                    bx = corner.x;
+                    by = corner.y;
                     MarkRect(run, bx, by, n);
                 }
                 city->SetInt(CL::kX, bx);
                 city->SetInt(CL::kY, by);
                 city->SetInt(kCopyCity, int32_t(run.Draw(12)));
-                ++k;
+                placed.push_back({bx, by});
             }
             // The restart comes only after the kingdom's remaining cities were placed, so their
             // draws still consume state.
